When a focus or digit check in the key-rule test of the tag panels fails, the message does not say which control was involved. A failed step of the Enter chain gives a widget class or an index, and does not say which of the two keys was pressed or where the focus went instead. The loop over the year and track fields names no field. Make these failures name the control as the main window declares it, along with the key for chain steps and the control that holds the focus for focus checks. What the test requires stays the same.

The key-rule test drives many controls through two loops, and its checks say little about which control they were looking at. In the chain loop the precondition on s.from prints metaObject()->className(), which is the same text for every field of one widget class. The check on s.to prints "after Enter in field " and the offset of the step in chain, so whoever reads it has to count entries. The comparison with before prints no context at all.

Two further facts are missing. The inner loop runs each step with Qt::Key_Return and then with Qt::Key_Enter, but the message says "Enter" for both, so a handler that accepts just one of the two keys fails without showing which. A bare hasFocus() also yields only true or false. When the focus goes to the wrong control, that control is the most useful clue, and nothing reports it.

Take a step whose from is Tag1_Text_Album and whose to is Tag1_Text_Track, at index 1, and suppose the focus stays where it was on Qt::Key_Enter. The present message ends in "after Enter in field 1". With the new checks the failure reads "Tag1_Text_Track lacks the focus; it is on Tag1_Text_Album", under a trace that reads "Tag1_Text_Album, Enter". That is enough to go straight to the handler of the right field.

The loop over the four year and track fields has the same gap. If Tag2_Text_Year let a letter through, EXPECT_EQ would report the two texts and the expression field->text(), which is identical for all four fields. The expected text depends on maxLength(), so it at best separates fields of different widths, not the field of one panel from its twin in the other. A SCOPED_TRACE with the field's name at the top of the loop body covers the typing, Backspace and pasting checks together, without a message on each of them.

For the names I put a small table into the fixture, next to SetUp, which maps the panel controls to the identifiers that Base declares. Reading objectName() would be shorter, but whether the window sets object names to these identifiers still has to be checked, and an empty name would bring back the present problem. Adding a name to each step of the chain would serve only that loop, while the digit loop needs names too, and so does the control that happens to hold the focus. One lookup by pointer answers all three.

The focus check becomes a fixture function that returns a testing::AssertionResult. It succeeds exactly when control->hasFocus() is true, so the condition is the one that is asserted today and only the failure text grows. The precondition in the chain loop remains an ASSERT_TRUE and the others remain EXPECT_TRUE, so a failure stops or continues the test as it does now. The two checks around the freed genre text use the same function, because there too the interesting question is where the focus went.

The lookup has to cope with two cases outside the table. QApplication::focusWidget() returns null when no widget of the application has the focus, which can happen if the window loses activation, and the lookup then gives "no control". A control that is not one of the tag panels' fields, such as a list, falls back to its class name, which is still better than nothing. Neither case can crash the test while it is reporting a failure.

The pointers are read from window at the time of the call, after SetUp has built it, so the table cannot hold stale addresses. The trace in the chain loop is built on each pass even when everything succeeds, but that is a short scan over a handful of pointers. The function returns std::string, so I include the string header directly rather than rely on gtest for it. No expected value changes, so the test should pass wherever it passes now.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tagedittest {
 namespace {
 
@@ -32,6 +34,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
+    }
+
+    // The name of a tag panel control as the window declares it, for the failure messages; the
+    // class of any other control.
+    std::string NameOf(const QWidget* control) const {
+        if (!control) return "no control";
+        const Base& w = *window;
+        const struct {
+            const QWidget* control;
+            const char* name;
+        } names[] = {
+            {w.Tag1_Text_Artist, "Tag1_Text_Artist"},   {w.Tag1_Text_Album, "Tag1_Text_Album"},
+            {w.Tag1_Text_Track, "Tag1_Text_Track"},     {w.Tag1_Text_Year, "Tag1_Text_Year"},
+            {w.Tag1_Text_Title, "Tag1_Text_Title"},     {w.Tag1_Combo_Genre, "Tag1_Combo_Genre"},
+            {w.Tag1_Text_Comment, "Tag1_Text_Comment"}, {w.Command_Write_Tag1, "Command_Write_Tag1"},
+            {w.Tag2_Text_Artist, "Tag2_Text_Artist"},   {w.Tag2_Text_Album, "Tag2_Text_Album"},
+            {w.Tag2_Text_Track, "Tag2_Text_Track"},     {w.Tag2_Text_Year, "Tag2_Text_Year"},
+            {w.Tag2_Combo_VA, "Tag2_Combo_VA"},         {w.Tag2_Text_Title, "Tag2_Text_Title"},
+            {w.Tag2_Combo_Genre, "Tag2_Combo_Genre"},   {w.Tag2_Text_Genre, "Tag2_Text_Genre"},
+            {w.Tag2_Text_Comment, "Tag2_Text_Comment"}, {w.Command_Write_Tag2, "Command_Write_Tag2"},
+        };
+        for (const auto& n : names) {
+            if (n.control == control) return n.name;
+        }
+        return control->metaObject()->className();
+    }
+
+    // Whether `control` has the focus; the failure names the control that has it instead.
+    ::testing::AssertionResult HasFocus(const QWidget* control) const {
+        if (control->hasFocus()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << NameOf(control) << " lacks the focus; it is on " << NameOf(QApplication::focusWidget());
     }
 };
 
@@ -137,12 +171,13 @@
     QObject::connect(w.Command_Write_Tag2, &QPushButton::clicked, [&] { ++writes; });
     for (const Step& s : chain) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(NameOf(s.from) + (key == Qt::Key_Return ? ", Return" : ", Enter"));
             s.from->setFocus();
             QApplication::processEvents();
-            ASSERT_TRUE(s.from->hasFocus()) << s.from->metaObject()->className();
+            ASSERT_TRUE(HasFocus(s.from));
             const QString before = qobject_cast<QLineEdit*>(s.from) ? qobject_cast<QLineEdit*>(s.from)->text() : QString();
             QTest::keyClick(s.from, key);
-            EXPECT_TRUE(s.to->hasFocus()) << "after Enter in field " << (&s - chain);
+            EXPECT_TRUE(HasFocus(s.to));
             if (auto* edit = qobject_cast<QLineEdit*>(s.from)) {
                 EXPECT_EQ(edit->text(), before);
             }
@@ -157,12 +192,13 @@
     w.Tag2_Combo_Genre_Click();
     w.Tag2_Text_Title->setFocus();
     QTest::keyClick(w.Tag2_Text_Title, Qt::Key_Return);
-    EXPECT_TRUE(w.Tag2_Text_Genre->hasFocus());
+    EXPECT_TRUE(HasFocus(w.Tag2_Text_Genre));
     QTest::keyClick(w.Tag2_Text_Genre, Qt::Key_Return);
-    EXPECT_TRUE(w.Tag2_Combo_Genre->hasFocus());
+    EXPECT_TRUE(HasFocus(w.Tag2_Combo_Genre));
 
     // Digits only: letters and blanks are refused, Backspace works, the width holds.
     for (QLineEdit* field : {w.Tag1_Text_Year, w.Tag2_Text_Year, w.Tag1_Text_Track, w.Tag2_Text_Track}) {
+        SCOPED_TRACE(NameOf(field));
         field->clear();
         field->setFocus();
         QTest::keyClicks(field, QStringLiteral("1a9 b8x7z6"));
